ZipBuilder exists so that a test can state any header field, including a false uncompressed size. Entry::declaredSize is a 64-bit number, yet build() silently keeps only its low 32 bits. A test that declares 5 GiB therefore gets an archive claiming 1 GiB, and one that declares 4 GiB gets a claim of zero.

A declared size above 4294967295 should reach the archive in full, in the standard 64-bit form that ZIP readers understand, in both the local header and the directory record. Entries whose size fits in 32 bits must produce the same bytes as today.

The need comes from a mismatch of widths. Entry::declaredSize is an int64_t, so a test can write any uncompressed size it likes, with a negative value standing for the true size. In build() that value is converted with uint32_t(entry.declaredSize) before it is written to the local header and to the directory record. The conversion drops the upper half without any sign to the caller, so the interface accepts numbers that the archive never carries.

Two values show the effect. With declaredSize set to 5368709120, which is 5 GiB or 0x140000000, the present conversion leaves 0x40000000, and both headers claim 1073741824 bytes. With 4294967297 the result is 1. If the entry holds one byte of data, that second archive is perfectly honest, although the test meant it to lie by 4 GiB. Such a test could pass without ever exercising the case it is named after.

This matters for the class in particular, because its stated purpose is to let a test state every field, including the ones hostile archives lie about. A very large declared size is an obvious lie to try against code that reads archives. A silent change of the number is worse than a refusal, since the author of the test has no reason to look at the bytes.

ZIP already has a form for this. When a size does not fit, the 32-bit field is set to 0xFFFFFFFF, and an extra field with the identifier 0x0001 carries the real value in 64 bits. build() already uses the same idea for the number of entries, where 0xFFFF in the end record points to the 64-bit record. Carrying it over to the entries keeps the file consistent, and put64 is there to write the values.

I considered clamping the declared size to 0xFFFFFFFF, or rejecting larger values. Clamping only replaces one wrong number with another, and rejecting needs an error path that build() does not have, because it simply returns a QByteArray. Neither would let a test state the size it wants. A new member on Entry to ask for the 64-bit form is not needed either, since the declared size itself says when the form is required.

The extra field holds the uncompressed size first and the stored size second. In a local header the format asks for both sizes whenever this extra field is present, even if only one of them is too large. In the directory record a value belongs in the extra field only if its 32-bit counterpart is 0xFFFFFFFF. If I set both 32-bit sizes to 0xFFFFFFFF and write both 64-bit values, the two rules are met by the same bytes, so one extra field serves both places.

That leads to the shape of the solution. The local header and the directory record contain the same run of fields, from the version needed to the length of the extra field, and today build() spells that run out twice. The 64-bit form touches four of those fields: the version, the two sizes and the extra field length. If the choice were made separately in each copy, a later change could let them disagree. I therefore gather the values in a small struct, SharedFields, and write them through one function, putSharedFields, which both headers call.

The version needs care as well. Plain entries state 20 today, but the 64-bit sizes belong to version 4.5 of the format, which is written as 45. A strict reader may look at this number before it trusts the extra field. The directory record also names a version in the low byte of its "made by" field, and I let it follow the same value, so that an entry does not need a newer version than the one that claims to have made it. The high byte stays 3 for Unix.

The boundary deserves a deliberate decision. The value 4294967295 still fits in 32 bits, although it is also the marker. I switch to the 64-bit form only above it. Every size that fits then keeps the bytes it has now, and a test can still write the bare marker without an extra field, which is itself a useful malformed case. The entry count is treated the same way, because the 64-bit end record appears only when the count is greater than 0xFFFF.

Here are the same inputs under the new code. For 5368709120, both headers state version 45 and hold 0xFFFFFFFF in the two size fields, with an extra field length of 20. Those 20 bytes are the identifier 0x0001, the length 16, the value 5368709120 and the real stored size. For 4294967297 the layout is identical and the first 64-bit value is 4294967297, not 1. For a declared size of 100 the extra field is empty, so the version is 20, the extra field length is 0 and the sizes stand in their usual places.

The order of the variable parts has to be right. In the local header the extra field comes after the name and before the stored data, and in the directory record it comes after the name. Appending an empty QByteArray adds nothing, so ordinary entries need no branch there. The offset of the local header is taken from out.size() before anything of the entry is written, so the longer header moves later entries correctly without further work. The directory is measured only once it is finished, so its size also accounts for the extra fields.

The end records stay as they are. Whether the archive gets the 64-bit end record depends on the number of entries, and an entry with 64-bit sizes does not require it. Since the local variable there is called zip64, a reader could easily expect the two to be connected, so a short comment should say that they are not. The introduction of the file should mention the extra field too, because it describes what build() writes.

As for callers, filetest.cpp builds a bundle from an overstated and an understated entry, and most other tests use add() with small contents, which leaves declaredSize at -1. The overstated entry probably declares a size well within 32 bits, in which case its bytes do not change. That value is still worth checking, because a larger one would now arrive as the number the test states.

A test should pin down both sides of the boundary. With 4294967296 it should find version 45, the two markers and the 20-byte extra field in both headers, and it should compare the two 64-bit values with the declared size and the real stored size. With 4294967295 it should find version 20 and no extra field. ZipDirectoryEntry has extraFieldLength and localExtraFieldLength, so a first check could expect 20 in both for the large size and 0 for the small one. A second ordinary entry after the large one would also confirm that its offset is still right.

@@ -4,6 +4,9 @@
  * while it collects the matching directory records in another. The directory and the end records
  * follow the last entry, because they need offsets known only then. readZipDirectory() goes the
  * other way, from the end record to the directory and from there to each local header.
+ *
+ * An entry that declares a size beyond 32 bits gets the ZIP64 extra field in both of its headers,
+ * so the archive states the size in full.
  */
 #include "zipbuilder.h"
 
@@ -32,6 +35,56 @@
 {
     put32(out, uint32_t(value & 0xFFFFFFFFu));
     put32(out, uint32_t(value >> 32));
+}
+
+// What the local header and the directory record of an entry both say, in the order in which both
+// of them say it.
+struct SharedFields
+{
+    uint16_t version = 20;
+    uint16_t method = 0;
+    uint16_t dosTime = 0;
+    uint16_t dosDate = 0;
+    uint32_t crc = 0;
+    uint64_t storedSize = 0;
+    uint64_t size = 0;
+    uint32_t nameLength = 0;
+    uint32_t extraLength = 0;
+};
+
+// The ZIP64 extra field with both sizes of an entry, or nothing when the uncompressed size fits the
+// ordinary field. The largest 32-bit value still fits, although it is the marker as well.
+QByteArray sizeExtraField(uint64_t size, uint64_t storedSize)
+{
+    QByteArray extra;
+    if (size > 0xFFFFFFFFu) {
+        put16(extra, 0x0001);
+        // Counts the bytes after this field: two sizes of 8 bytes each.
+        put16(extra, 16);
+        put64(extra, size);
+        put64(extra, storedSize);
+    }
+    return extra;
+}
+
+// Writes the run of fields from the version needed to the length of the extra field.
+void putSharedFields(QByteArray &out, const SharedFields &fields)
+{
+    // The extra field has no other use here, so its presence means 64-bit sizes.
+    const bool wideSizes = fields.extraLength > 0;
+    put16(out, fields.version);
+    // This flag marks the name as UTF-8.
+    put16(out, 0x0800);
+    put16(out, fields.method);
+    put16(out, fields.dosTime);
+    put16(out, fields.dosDate);
+    put32(out, fields.crc);
+    // 0xFFFFFFFF sends a reader to the extra field. Both sizes go there together, because a local
+    // header may not move just one of them.
+    put32(out, wideSizes ? 0xFFFFFFFFu : uint32_t(fields.storedSize));
+    put32(out, wideSizes ? 0xFFFFFFFFu : uint32_t(fields.size));
+    put16(out, fields.nameLength);
+    put16(out, fields.extraLength);
 }
 
 // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended where char is
@@ -101,50 +154,47 @@
         // The checksum covers the uncompressed data, whichever method stores it, and stays true
         // even when the declared size does not.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
-        const uint32_t size = entry.declaredSize < 0 ? uint32_t(entry.data.size()) : uint32_t(entry.declaredSize);
+        const uint64_t size = entry.declaredSize < 0 ? uint64_t(entry.data.size()) : uint64_t(entry.declaredSize);
+        const uint64_t storedSize = uint64_t(stored.size());
+        const QByteArray extra = sizeExtraField(size, storedSize);
         // Must be taken before the local header is written, since the directory record points at
         // the header's first byte.
         const uint32_t offset = uint32_t(out.size());
-        const uint16_t method = entry.deflate ? 8 : 0;
+
+        SharedFields fields;
+        // Version 4.5 of the format is the first with 64-bit sizes.
+        fields.version = extra.isEmpty() ? 20 : 45;
+        fields.method = entry.deflate ? 8 : 0;
+        fields.dosTime = entry.dosTime;
+        fields.dosDate = entry.dosDate;
+        fields.crc = crc;
+        fields.storedSize = storedSize;
+        fields.size = size;
+        fields.nameLength = uint32_t(entry.name.size());
+        fields.extraLength = uint32_t(extra.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        // This flag marks the name as UTF-8.
-        put16(out, 0x0800);
-        put16(out, method);
-        put16(out, entry.dosTime);
-        put16(out, entry.dosDate);
-        put32(out, crc);
-        put32(out, uint32_t(stored.size()));
-        put32(out, size);
-        put16(out, uint32_t(entry.name.size()));
-        put16(out, 0);
-        out.append(entry.name).append(stored);
+        putSharedFields(out, fields);
+        out.append(entry.name).append(extra).append(stored);
 
         put32(directory, 0x02014b50);
         // The high byte 3 names Unix as the creating system, which is what gives the upper half of
         // the external attributes its meaning as a file mode.
-        put16(directory, (3 << 8) | 20);
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, method);
-        put16(directory, entry.dosTime);
-        put16(directory, entry.dosDate);
-        put32(directory, crc);
-        put32(directory, uint32_t(stored.size()));
-        put32(directory, size);
-        put16(directory, uint32_t(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, (3 << 8) | fields.version);
+        putSharedFields(directory, fields);
+        // No comment, the first disk, and no internal attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, entry.externalAttributes);
         put32(directory, offset);
-        directory.append(entry.name);
+        directory.append(entry.name).append(extra);
     }
     const uint64_t directoryOffset = uint64_t(out.size());
     out.append(directory);
     const uint64_t count = uint64_t(m_entries.size());
+    // Only the count decides here. An entry with 64-bit sizes carries them in its own headers and
+    // needs no 64-bit end record.
     const bool zip64 = count > 0xFFFF;
     if (zip64) {
         const uint64_t recordOffset = uint64_t(out.size());
